The divergence tests repeat their own arithmetic. The two rigid rotations each spell out the same cross product. The softening expectation of the single-particle test is written three times next to three near-identical calls. The density after 32 ticks is typed out in three table rows, and the isothermal pressure rule appears in two forms, one with its factor already multiplied out. A correction to one copy can miss the others, and a reader has to compare them by eye. State each of these once, keeping every existing check, case and tolerance as strict as it is now.

The weakness here is repetition in the expectations, not a gap in coverage. Four pieces of physics are written out more than once: the velocity of a linear field, the softening sum of one particle, the density an inactive particle reaches after 32 ticks, and the isothermal pressure. In a test, that kind of repetition is worse than in ordinary code, because the reader must decide whether two expressions that look different are meant to be the same.

The velocity fields are the largest case. `Field` holds a function pointer, and each table row supplies a lambda with three assignments. The second row is a rotation about z with its zero components already dropped, while the third is the general cross product with a local array `w`. The first is a plain copy of the position. All three are instances of one formula, v = expansion * r + omega x r, so the rows really differ only in a scalar and a vector.

I therefore make those two quantities the data of `Field` and let `velocity` become a const member function that evaluates the formula. The loop that fills the velocities can keep its call `f.velocity(...)`, since a member call has the same spelling as a call through the function pointer. The table shrinks to one line per field, and a further field, such as an expansion combined with a rotation, would need no new code.

With that form I could also compute the expected divergence as three times the expansion and the expected curl as twice the length of omega. I decide against it. The literals 3.0, 1.4 and 2.0 are an independent statement of what the pass must find, and deriving them from the same numbers that generate the velocities would let a mistyped omega move both sides together. So `div` and `curl` stay as written columns.

A position of (0.5, 0.25, 0.1) shows that the generated velocities stay the same. For the rotation about z, the present lambda gives (-0.175, 0.35, 0). The general formula with expansion 0 and omega (0, 0, 0.7) gives the same three values, because every additional term is a product with zero. For the rotation about (1, 2, 2)/3, both forms give (-0.1, 0.3, -0.25) up to rounding. The homologous field with expansion 1 and a zero omega returns the position itself.

The single-particle test calls `divvcurlvgrad` three times with arguments that differ only in `npart`, and after each call it compares `gradhs(2, 1)` with an expression built from `self` and `dphi`. The gas case has `self + self`, and the solid and imported cases have a single `self`. The real content is how many terms sit at the particle's own position: its own and particle 2's for the gas, only its own for the solid, and only particle 2's for the imported copy. The term at q = 1/2 is there in all three.

A local lambda, `sum_first`, suits this better than a function at namespace scope, because the expectation depends on `h`, `m`, `self`, `dphi` and the list, which are all locals of this test. It takes a label, `npart` and the number of centred terms, makes the call and checks the softening term. Multiplying `self` by 2 is exactly the same in floating point as adding it to itself, so the expected value of the gas case does not move. The label goes into `SCOPED_TRACE`, since a failure would otherwise point at the same line for all three cases.

I keep the divergence and curl checks outside the lambda. The gas and the solid have different expected divergences with their own short derivations in the comments, and the solid's curl is compared with `EXPECT_EQ` against exactly 0.0f. Folding that into a shared `EXPECT_FLOAT_EQ` would loosen it slightly, because that macro accepts a few representable values around zero. The one visible consequence of the split is order: the softening term is now checked before the divergence and the curl. These checks are non-fatal, so the others still run when one of them fails.

In the extrapolation table, three rows repeat the divergence `-(1 << 23)` and the density `10.0f + 32 * 2.0f / itfull * (1 << 23)`. The 2.0f in that expression is the value of `dt`, declared just above as a separate constant, so changing `dt` would silently leave the expectation behind. I name the divergence `inflow` and compute `rho_after_32` from `dt`, `itfull` and `inflow`. With the present numbers, 32 * 2 / 2^29 is 2^-23, and multiplied by 2^23 it is 1, so both the old and the new expression give 11.0 without rounding. The rows that start at the current tick or hit the limits keep their own literals, because they state different expectations.

The pressure rule is the smallest repetition but the least obvious one. The extrapolation test expects `1.0 * dumderivi.dumrho(1)` under a comment that says P = 2/3 u rho, and the reader has to work out that u is 1.5 there. The re-prediction test writes `2.0 / 3.0 * dumderivi.dumrho(j)`, where u is 1. A helper `isothermal_pressure(u, i)` states the rule once. For a density of 11 and u = 1.5 it gives 11, as the present line does, and for u = 1 it gives two thirds of the density.

I considered having that helper read u from `dum.dumvxyzu(4, i)`. This would hide a fault in which the thermal variable is overwritten, since the expected pressure would follow the damaged value, whereas today the factor is fixed in the test. Passing u explicitly keeps the check as strict as it is. The product 2/3 * 1.5 may differ from 1 in the last bit of a double, which is far below what the comparison of 32-bit values resolves.

No new includes are needed, since everything used is already in this file or in the headers it includes. No case is added or removed, and every tolerance stays where it is. What should be confirmed afterwards is simply that the same tests pass, and that deliberately altering one expected value, for instance the centred count of the imported case, fails with the label of that case in the message.

@@ -26,34 +26,31 @@
   return true;
 }
 
+// Pressure of the isothermal gas in slot i with thermal variable u: P = 2/3 u rho.
+float isothermal_pressure(double u, int i) {
+  return static_cast<float>(2.0 / 3.0 * u * dumderivi.dumrho(i));
+}
+
+// A linear velocity field, v = expansion * r + omega x r, and what the pass must find in it.
 struct Field {
   const char* name;
   double div;   // expected div v
   double curl;  // expected |curl v|
-  void (*velocity)(const double* r, double* v);
+  double expansion;
+  double omega[3];
+
+  void velocity(const double* r, double* v) const {
+    v[0] = expansion * r[0] + omega[1] * r[2] - omega[2] * r[1];
+    v[1] = expansion * r[1] + omega[2] * r[0] - omega[0] * r[2];
+    v[2] = expansion * r[2] + omega[0] * r[1] - omega[1] * r[0];
+  }
 };
 
 TEST(DivergencePass, LinearVelocityFieldsOnALattice) {
   const Field fields[] = {
-      {"homologous v = r", 3.0, 0.0,
-       [](const double* r, double* v) {
-         v[0] = r[0];
-         v[1] = r[1];
-         v[2] = r[2];
-       }},
-      {"rigid rotation about z, omega = 0.7", 0.0, 1.4,
-       [](const double* r, double* v) {
-         v[0] = -0.7 * r[1];
-         v[1] = 0.7 * r[0];
-         v[2] = 0;
-       }},
-      {"rigid rotation about (1, 2, 2)/3, omega = 1", 0.0, 2.0,
-       [](const double* r, double* v) {
-         const double w[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
-         v[0] = w[1] * r[2] - w[2] * r[1];
-         v[1] = w[2] * r[0] - w[0] * r[2];
-         v[2] = w[0] * r[1] - w[1] * r[0];
-       }},
+      {"homologous v = r", 3.0, 0.0, 1.0, {0.0, 0.0, 0.0}},
+      {"rigid rotation about z, omega = 0.7", 0.0, 1.4, 0.0, {0.0, 0.0, 0.7}},
+      {"rigid rotation about (1, 2, 2)/3, omega = 1", 0.0, 2.0, 0.0, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
@@ -109,26 +106,31 @@
   const double dphi = kernel_interp(table.dphidhkern, ix);
   const double f = grw / (h * h * h * h * 0.5 * h);
   const double self = -m * table.dphidhkern[0] / (h * h);
-
-  divvcurlvgrad(1, 5, 5, dum.dumxyzmh, dum.dumvxyzu, 4, list);
+  // Sums particle 1 over the list and checks its softening term: `centred` terms at its own
+  // position (its own and particle 2's, as far as they count) and one at q = 1/2.
+  const auto sum_first = [&](const char* what, int npart, int centred) {
+    SCOPED_TRACE(what);
+    divvcurlvgrad(1, npart, 5, dum.dumxyzmh, dum.dumvxyzu, 4, list);
+    EXPECT_FLOAT_EQ(gradhterms.gradhs(2, 1),
+                    static_cast<float>(centred * self - m * dphi / (h * h)));
+  };
+
+  sum_first("gas", 5, 2);
   // d = r1 - r5 = (0, 0, -h/2), u = v1 - v5 = (0, -3, 1): u.d = -h/2.
   EXPECT_FLOAT_EQ(divve.divv(1), static_cast<float>(kerne.wnorm * (-m * (-0.5 * h) * f)));
   // d x u = (dy uz - dz uy, dz ux - dx uz, dx uy - dy ux) = (-1.5 h, 0, 0).
   EXPECT_FLOAT_EQ(divve.curlv(1), static_cast<float>(kerne.wnorm * m * std::fabs(f * 1.5 * h)));
-  EXPECT_FLOAT_EQ(gradhterms.gradhs(2, 1), static_cast<float>(self + self - m * dphi / (h * h)));
 
   // The same particle as a solid has only particle 4 of its kind, and no curl: d = (0, -h/2, 0),
   // u = (0, -5, 0).
   phase.iphase(1) = 11;
-  divvcurlvgrad(1, 5, 5, dum.dumxyzmh, dum.dumvxyzu, 4, list);
+  sum_first("solid", 5, 1);
   EXPECT_FLOAT_EQ(divve.divv(1), static_cast<float>(kerne.wnorm * (-m * 2.5 * h * f)));
   EXPECT_EQ(divve.curlv(1), 0.0f);
-  EXPECT_FLOAT_EQ(gradhterms.gradhs(2, 1), static_cast<float>(self - m * dphi / (h * h)));
   // Imported (beyond npart, position record behind the nodes): no own softening term.
   put(1 + 5 + 2, 0, 0, 0, m, h);
   phase.iphase(1) = 0;
-  divvcurlvgrad(1, 0, 5, dum.dumxyzmh, dum.dumvxyzu, 4, list);
-  EXPECT_FLOAT_EQ(gradhterms.gradhs(2, 1), static_cast<float>(self - m * dphi / (h * h)));
+  sum_first("imported", 0, 1);
 }
 
 TEST(DivergencePass, LoneParticleHasOnlyItsOwnSofteningTerm) {
@@ -166,15 +168,17 @@
 TEST(Extrapolate, DensityOfAnInactiveParticleAtTheCurrentTick) {
   const int itfull = 1 << 29, itmax = 1 << 30;
   const double dt = 2.0;  // full step: one tick is dt/itfull
+  // The density after 32 of the full step's 2^29 ticks at divv = inflow: rho - 32 dt/itfull divv.
+  const float inflow = -(1 << 23);
+  const float rho_after_32 = static_cast<float>(10.0 - 32 * dt / itfull * inflow);
   const ExtrapolationCase cases[] = {
       {"step just started", 0, 64, 0, 128, 64, 1e6f, 10.0f, true},
-      // 32 ticks of the full step's 2^29 at dt = 2: rho - 32 * 2/2^29 * divv.
-      {"part way", 0, 0, 0, 128, 32, -(1 << 23), 10.0f + 32 * 2.0f / itfull * (1 << 23), true},
+      {"part way", 0, 0, 0, 128, 32, inflow, rho_after_32, true},
       // it1 = itmax takes half the step back: 96 - 64 = 32 ticks.
-      {"middle tick unset", 0, 0, itmax, 128, 96, -(1 << 23), 10.0f + 32 * 2.0f / itfull * (1 << 23), true},
+      {"middle tick unset", 0, 0, itmax, 128, 96, inflow, rho_after_32, true},
       {"limited up", 0, 0, 0, 128, 128, -1e12f, 15.0f, true},
       {"limited down", 0, 0, 0, 128, 128, 1e12f, 5.0f, true},
-      {"solid", 11, 0, 0, 128, 32, -(1 << 23), 10.0f + 32 * 2.0f / itfull * (1 << 23), false},
+      {"solid", 11, 0, 0, 128, 32, inflow, rho_after_32, false},
   };
   for (const ExtrapolationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +196,7 @@
     EXPECT_FLOAT_EQ(dumderivi.dumrho(1), c.rho_expected);
     EXPECT_EQ(densi.rho(1), 10.0f);
     if (c.eos) {
-      // Isothermal: P = 2/3 u rho.
-      EXPECT_FLOAT_EQ(eosq.pr(1), static_cast<float>(1.0 * dumderivi.dumrho(1)));
+      EXPECT_FLOAT_EQ(eosq.pr(1), isothermal_pressure(1.5, 1));
     } else {
       EXPECT_EQ(eosq.pr(1), -1.0f);
     }
@@ -232,7 +235,7 @@
   for (int j : listed) {
     ASSERT_EQ(updated.iupdated(j), 0);
     ASSERT_FLOAT_EQ(dumderivi.dumrho(j), expected) << j;
-    ASSERT_FLOAT_EQ(eosq.pr(j), static_cast<float>(2.0 / 3.0 * dumderivi.dumrho(j))) << j;
+    ASSERT_FLOAT_EQ(eosq.pr(j), isothermal_pressure(1.0, j)) << j;
   }
   for (int g = s.npart + 1; g <= s.ntot; ++g)
     ASSERT_EQ(dumderivi.dumrho(g), dumderivi.dumrho(ghost.ireal(g)));
